The stand-in process bodies in the start-up tests ignore most of what they are handed. The user interface's records, the chain's module records and the user-interface id given to the chain and the slots are all dropped. Nor does anything compare the signal mask and dispositions a child starts with against main's own. A start-up that crossed two slots or passed the wrong id would therefore still pass. The tests should show that every child starts with main's earlier signal state and the right ids, and that each slot's pipes and blocks connect the right processes.

The stand-ins are what the start-up process runs in place of the real bodies, so they are the natural place to see what main hands over. Today they look at very little of it. `StandInUI` leaves its `STaskUIData` pointer unnamed and uses only the count. `StandInChain` leaves the module array and the last `int` unnamed, and `StandInControl` leaves its `int` unnamed. What they report is a role and their own process id.

That leaves a real gap. The last argument of the chain's and the slot's body is the user interface's id, and the real processes use it to send signals: SIGUSR2 from the chain once units are found, SIGWINCH from a slot testing the serial port. If main passed its own id there, or 0, every stand-in would still write the same role and the same own id, and the run would look right.

The signal state is the second gap. `RestoreStartupSignals` is documented as putting back the mask and dispositions main had, with each child calling it first. The comment above `Report` relies on SIGTERM being blocked at the start, but the line it writes says nothing about that. A child that kept main's handler for SIGINT or SIGCHLD would go unnoticed, since nobody asks.

The third gap is the wiring. Each slot has a screen pipe from the user interface to its control process and a module pipe from there to the chain, plus a shared block and a status block. A test within a single process can show that the two ends of a pipe belong together, but not that they still do once the records are divided among forked processes. Only the bodies can show that.

For the ids and the signal state I extend the line each stand-in already writes. The helper reads role and id with stream extraction and passes the whole line on unchanged, so further fields after those two do not disturb it. A shared mapping would work too, but it would be a second channel next to a pipe that already carries start reports. An id that a body is not handed is written as 0, which keeps the number of fields fixed.

The line has to stay within the 64-byte buffer used to read it back. The longest case is roughly a role such as `control5`, three ids of seven digits, ten characters of signal state and the separators, which comes to 44 characters with the newline. One short write to a pipe is also atomic, so lines from different children cannot mix.

`SignalState` writes two characters for each of SIGUSR1, SIGCHLD, SIGTERM, SIGINT and SIGHUP: `b` or `-` for blocked or not, then `d`, `i` or `h` for default, ignored or a handler. `Report` must call it before it unblocks SIGTERM, otherwise every child would differ from main. Building the line first ensures that. The run records the same text for main just before `RunStartup`, after SIGTERM has been blocked.

I compare with main's recorded state and not with a fixed text, because the test may itself be started with SIGINT ignored. To make the comparison tell more, the new test ignores SIGHUP beforehand, as a program started under nohup would find it. With SIGINT at its default, main's text is then `-d-dbd-d-i`. Under the present lines a child that kept a handler for SIGHUP writes the same role and id as a sound one. Under the new lines its text ends in `h` where main's ends in `i`, and the check fails naming the role.

For the ids, suppose main has id 500 and the user interface 503, and main passes 500 to the slots by mistake. Today `control0` reports only its role and its own id, which gives nothing away. With the new fields its line ends in `0 500`, while the test expects the id that `ui6` reported for itself, 503. The chain must also name main's id, which the test takes from `getpid`, since `RunStartup` runs in that same process. The user interface is handed neither id, so both of its fields must be 0.

For the wiring, I send one key along the whole path. The user interface writes a different letter to each slot, `a` for slot 0 up to `f` for slot 5, and puts the same letter in the first character of the slot's label. The slot's process reads the pipe, checks both letters against its own slot number, stores the letter in the status block and passes it to the module pipe. The chain checks the pipe and the status block of every slot. Because each block is written before the key that announces it, the reader never looks too early.

Different letters are what make this useful. If the process of slot 2 were handed slot 3's screen pipe, it would read `d` where it expects `c`. With one letter for all slots that mistake would pass, and under the present lines it passes as well, because nobody reads the pipe. A stand-in that finds something wrong aborts, so the run shows SIGABRT against the role that noticed it. That needs no new reporting path, since the signal that ended each role is already recorded and compared.

The chain ends the run by exiting once all six keys have come through. By that point every other stand-in has already written its start line, because each one reports before it touches a pipe, so the list of started roles is complete without the `g_aiGo` pipe. The remaining processes must then end by SIGTERM and the chain by an ordinary exit, which the run records as 0.

A lost key would leave the chain blocked in `read`, and with it the whole run. I therefore set a 30-second alarm in the chain before the first read. SIGALRM ends the process by default, main sees a child end and shuts down, and the test fails with SIGALRM against the chain instead of hanging. The bound is wide because the other processes only have to pass on one byte for each slot.

The existing runs keep their behaviour. The key exchange happens only under its own `EEnd` value, and `Report` defaults both ids to 0. The tests should pin down two things: that each of the eight children reports main's signal state and the ids its body needs, and that each slot's key reaches the chain through that slot's own pipes and blocks. Both also keep the usual checks that the others were terminated and that no shared memory or semaphore remains.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -211,10 +212,18 @@
 
 // --- The start-up process with stand-in bodies ---------------------------------------------
 
-// Each stand-in writes one line ("<role> <pid>") to this pipe when it starts.
+// Each stand-in writes one line to this pipe when it starts: its role, then the fields of
+// SStart in their order.
 int g_iReport = -1;
-// How the stand-ins behave in a test.
-enum class EEnd { eNone, eUIEnds, eControlReturns };
+struct SStart {
+    pid_t m_iPid = 0;
+    std::string m_szSignals;  // SignalState at its start
+    int m_iMainPid = 0;       // the ids it was handed, 0 where its body gets none
+    int m_iUIPid = 0;
+};
+// How the stand-ins behave in a test. With eKeysArrive a key goes through every slot's pipes
+// and the chain ends once it has them all.
+enum class EEnd { eNone, eUIEnds, eControlReturns, eKeysArrive };
 EEnd g_eEnd = EEnd::eNone;
 bool g_fUnitsFound = true;
 
@@ -222,11 +231,28 @@
 // is written first.
 int g_aiGo[2] = {-1, -1};
 
+// Two characters for each signal main handles: 'b' when it is blocked, else '-'; then 'd' for
+// the default action, 'i' for ignored, 'h' for a handler.
+std::string SignalState()
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string state;
+    for (int number : {SIGUSR1, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        state += sigismember(&mask, number) == 1 ? 'b' : '-';
+        state += action.sa_handler == SIG_DFL ? 'd' : action.sa_handler == SIG_IGN ? 'i' : 'h';
+    }
+    return state;
+}
+
 // Starts with SIGTERM blocked (the mask main had), so that the line is written before a SIGTERM
 // of the shut-down can end it.
-void Report(const std::string& role)
-{
-    const std::string line = role + " " + std::to_string(::getpid()) + "\n";
+void Report(const std::string& role, int mainPid = 0, int uiPid = 0)
+{
+    const std::string line = role + " " + std::to_string(::getpid()) + " " + SignalState() + " " +
+                             std::to_string(mainPid) + " " + std::to_string(uiPid) + "\n";
     (void)!::write(g_iReport, line.data(), line.size());
     sigset_t term;
     sigemptyset(&term);
@@ -246,28 +272,75 @@
     for (;;) ::pause();
 }
 
-void StandInUI(const STaskUIData*, int count)
+// Each slot has a key of its own, so that crossed pipes or blocks show.
+char KeyOf(int slot) { return static_cast<char>('a' + slot); }
+
+// A stand-in that finds something wrong ends by SIGABRT, which the run shows for its role.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The user interface's part: the key into each slot's shared block, then down its screen pipe.
+void SendKeys(const STaskUIData* slots, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        const char key = KeyOf(slot);
+        slots[slot].m_pShared->m_cScreen.m_szLabel[0] = key;
+        Require(::write(slots[slot].m_iScreenPipeWrite, &key, 1) == 1);
+    }
+}
+
+// The slot's part: its own key and no other, into the status block and down the module pipe.
+void PassKeyOn(const STaskControlData& data)
+{
+    char key = 0;
+    Require(::read(data.m_iScreenPipeRead, &key, 1) == 1);
+    Require(key == KeyOf(data.m_iSlot));
+    Require(data.m_pShared->m_cScreen.m_szLabel[0] == key);
+    data.m_pAMStatus->m_iChamberVolume = key;
+    Require(::write(data.m_iModulePipeWrite, &key, 1) == 1);
+}
+
+// The chain's part: every slot's key, then an ordinary end. A key that never comes ends it by
+// SIGALRM rather than hold the run up for good.
+[[noreturn]] void CollectKeys(const STaskChainModule* modules, int count)
+{
+    ::alarm(30);
+    for (int slot = 0; slot < count; ++slot) {
+        char key = 0;
+        Require(::read(modules[slot].m_iModulePipeRead, &key, 1) == 1);
+        Require(key == KeyOf(slot));
+        Require(modules[slot].m_pAMStatus->m_iChamberVolume == key);
+    }
+    ::_exit(0);
+}
+
+void StandInUI(const STaskUIData* slots, int count)
 {
     Report("ui" + std::to_string(count));
     if (g_eEnd == EEnd::eUIEnds) {
         AwaitGo();
         ::_exit(255);
     }
+    if (g_eEnd == EEnd::eKeysArrive) SendKeys(slots, count);
     Forever();
 }
 
-void StandInChain(const STaskChainModule*, const STaskControlData& first, int count, int mainPid,
-                  int)
-{
-    Report("chain" + std::to_string(count) + "/" + std::to_string(first.m_iSlot));
+void StandInChain(const STaskChainModule* modules, const STaskControlData& first, int count,
+                  int mainPid, int uiPid)
+{
+    Report("chain" + std::to_string(count) + "/" + std::to_string(first.m_iSlot), mainPid, uiPid);
     if (g_eEnd == EEnd::eUIEnds) Go();
     if (g_fUnitsFound) ::kill(mainPid, SIGUSR1);
+    if (g_eEnd == EEnd::eKeysArrive) CollectKeys(modules, count);
     Forever();
 }
 
-void StandInControl(const STaskControlData& data, int)
-{
-    Report("control" + std::to_string(data.m_iSlot));
+void StandInControl(const STaskControlData& data, int uiPid)
+{
+    Report("control" + std::to_string(data.m_iSlot), 0, uiPid);
+    if (g_eEnd == EEnd::eKeysArrive) PassKeyOn(data);
     if (g_eEnd == EEnd::eControlReturns && data.m_iSlot == 5) Go();
     // A body that returns: the guard must end the process even in a release build.
     if (g_eEnd == EEnd::eControlReturns && data.m_iSlot == 3) {
@@ -285,6 +358,8 @@
     std::vector<std::string> m_aszStarted;  // roles in the order of their start
     std::map<std::string, int> m_aiEndSignal;  // role -> signal that ended it, 0 for an exit
     bool m_fSentinelUntouched = false;
+    std::map<std::string, SStart> m_asStarts;  // role -> what it said of its start
+    std::string m_szMainSignals;  // SignalState of main before the start-up
 };
 
 using Action = void (*)(pid_t mainPid, const std::map<std::string, pid_t>& started);
@@ -334,6 +409,7 @@
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, &before);
     SRun run;
+    run.m_szMainSignals = SignalState();
     {
         CCapturedOutput output;
         run.m_iResult = RunStartup(csStandIns);
@@ -362,6 +438,9 @@
         std::string role;
         pid_t child = 0;
         fields >> role >> child;
+        SStart& start = run.m_asStarts[role];
+        start.m_iPid = child;
+        fields >> start.m_szSignals >> start.m_iMainPid >> start.m_iUIPid;
         byPid[((child - sentinel) % pidLimit + pidLimit) % pidLimit] = role;
         run.m_aiEndSignal[role] = ends.count(child) ? ends[child] : -1;
     }
@@ -483,6 +562,42 @@
     }));
 }
 
+// The chain and the slots signal other processes by the ids they are handed, and no child may
+// keep main's handlers or mask. SIGHUP is ignored beforehand, as nohup leaves it.
+TEST_F(StartupTest, EachChildStartsWithMainsSignalsAndTheIdsItNeeds)
+{
+    EXPECT_CHILD_PASSES(InOwnNamespace([] {
+        g_eEnd = EEnd::eNone;
+        g_fUnitsFound = true;
+        std::signal(SIGHUP, SIG_IGN);
+        const SRun run = RunWithStandIns(8, [](pid_t mainPid, const std::map<std::string, pid_t>&) {
+            ::kill(mainPid, SIGTERM);
+        });
+        EXPECT_EQ(run.m_iResult, 0);
+        ASSERT_EQ(run.m_aszStarted, caszAllStarted);
+        const int uiPid = run.m_asStarts.at("ui6").m_iPid;
+        for (const auto& [role, start] : run.m_asStarts) {
+            EXPECT_EQ(start.m_szSignals, run.m_szMainSignals) << role;
+            EXPECT_EQ(start.m_iMainPid, role == "chain6/0" ? ::getpid() : 0) << role;
+            EXPECT_EQ(start.m_iUIPid, role == "ui6" ? 0 : uiPid) << role;
+        }
+        ExpectOthersTerminated(run, "", 0);
+    }));
+}
+
+// User interface to slot to chain, through the pipes and blocks each was handed.
+TEST_F(StartupTest, AKeyGoesThroughEverySlotToTheChain)
+{
+    EXPECT_CHILD_PASSES(InOwnNamespace([] {
+        g_eEnd = EEnd::eKeysArrive;
+        g_fUnitsFound = true;
+        const SRun run = RunWithStandIns(8, nullptr);
+        EXPECT_EQ(run.m_iResult, 0);
+        EXPECT_EQ(run.m_aszStarted, caszAllStarted);
+        ExpectOthersTerminated(run, "chain6/0", 0);
+    }));
+}
+
 struct SForkFailure {
     int m_iNth;
     const char* m_pszMessage;
